The viewer tests press Down, Page Down and Home and turn the wheel down, but they do not check Up, Page Up or a wheel turned up. A viewer that ignored those or moved the wrong way would still pass. The tests should check that these inputs scroll back towards the top of the page and stop there, because users rely on both directions equally.

The key test goes down by Key_Down and Key_PageDown, compares the position with the single step plus the control's height, and then jumps to 0 with Key_Home. The wheel test builds one QWheelEvent with an angle of -120, sends it to the viewport and checks one notch. Home is the only input here that moves towards the top, and it does so as a jump. A broken step back, by key or by wheel, would therefore go unnoticed.

For the keys I start from the position that Key_End reaches, not from the one left after Down and Page Down. From that earlier position, Up followed by Page Up would land exactly on 0, and a step that is too large would be hidden because the scroll bar stops at 0. From the foot, each step has to show its full length. As an example, take a foot of 850, a height of 300 and a single step of 30: Page Up must give 550 and Up must then give 520. Today neither key is pressed, so a viewer that stayed at 850 would pass; with the new checks it fails at the first comparison. An assertion that the foot is larger than one height plus one step makes sure there is room for both moves.

The wheel needs more care. The present check fixes a downward notch at lines times ScaleY(75) plus one pixel, but it does not say how that extra pixel is treated on the way up. I do not want to claim an exact upward distance that the existing expectations do not settle. So I go two notches down, turn once up, and require a position that is lower than before yet still above 0. With 3 lines of 30 pixels, one notch down gives 91. If a viewer ignored the sign of the angle, the upward turn would increase the position, and the comparison would catch it.

The end of the range matters too. After Home, Up and Page Up must leave the position at 0, and a few more upward wheel notches than are needed must also end at 0. Three further notches are enough even if the extra pixel is not taken back each time. The scroll bar's own limits probably guarantee this, but a user would notice if it broke, so it is worth a check.

Several wheel turns would repeat the long event constructor, so a small local lambda that takes the angle builds and sends the event. It keeps the same point, button, modifiers and phase as today, and the exact check of the first downward notch stays as it is. The extra keys in the key test only scroll, so they should post nothing to the form, and the later check that form.Messages is empty after Tab now covers them as well.

@@ -174,8 +174,20 @@
   Press(Qt::Key_PageDown);
   // The page step is the whole control's height, added to the step Down has already made.
   EXPECT_EQ(viewer->ScrollY(), viewer->verticalScrollBar()->singleStep() + viewer->height());
+  // The way back starts at the page's foot, where the top of the page cannot cut a step short.
+  Press(Qt::Key_End);
+  const int foot = viewer->ScrollY();
+  const int step = viewer->verticalScrollBar()->singleStep();
+  ASSERT_GT(foot, viewer->height() + step) << "room for both steps back";
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(viewer->ScrollY(), foot - viewer->height());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(viewer->ScrollY(), foot - viewer->height() - step);
   Press(Qt::Key_Home);
   EXPECT_EQ(viewer->ScrollY(), 0);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(viewer->ScrollY(), 0) << "Up and Page Up stop at the page's top";
 
   // Qt normally moves the focus on Tab, so the viewer has to take the key itself to keep it.
   Press(Qt::Key_Tab);
@@ -198,11 +210,24 @@
   const int lines = QApplication::wheelScrollLines();
   ASSERT_GT(lines, 0);
   // An angle of 120 eighths of a degree is one wheel notch; the negative sign scrolls down.
-  QWheelEvent down(QPointF(10, 10), viewer->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewer->viewport(), &down);
+  const auto turn = [this](int angle) {
+    QWheelEvent event(QPointF(10, 10), viewer->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer->viewport(), &event);
+  };
+  turn(-120);
   // The extra pixel is added once for the notch, not once for each line.
   EXPECT_EQ(viewer->ScrollY(), lines * viewer->Render().ScaleY(75) + 1);
+
+  // From two notches down, one notch up must go back but not reach the top.
+  turn(-120);
+  const int low = viewer->ScrollY();
+  turn(120);
+  EXPECT_LT(viewer->ScrollY(), low) << "a positive angle scrolls up";
+  EXPECT_GT(viewer->ScrollY(), 0);
+  // More notches than are left to the top.
+  for (int i = 0; i < 3; ++i) turn(120);
+  EXPECT_EQ(viewer->ScrollY(), 0) << "the wheel stops at the page's top";
 }
 
 TEST_F(RSIViewer, PositionHoldsFormSlipAndViewFlagsOnly) {
